The service tests repeat their own setup. The test that starts a second service for the same name spells out the daemon's names and a copy of the repository settings, although the fixture already builds both. The test that stops and restarts the service repeats the start by hand, and the query for the server row's status and active threads is written out in four places. A change to any of these must be made several times, and a missed copy lets a test drift from the others. Have each stated once in the fixture, with the same checks and expected values.

SetUp does three things in a row: it builds a platform::Daemon with the service's three names and the argument list {"VerantixSvc", "T"}, requests its stop so that cycles do not wait, and creates a TVerantixServer that it starts with settings(). Two tests need parts of that sequence again. Neither can reuse SetUp, because the steps exist only in its body, so each test has its own copy.

SecondServiceForTheSameNameRefuses has the larger copy. It constructs otherDaemon with the same names and the instance "U", requests its stop, and then fills a TServerSettings field by field: database type, connect string, machine name, and an onOpen hook that sets the search path. The fixture's settings() exists to supply these. The copy matters because the test is only meaningful if both services reach the same repository under the same name. If one copy changed and the other did not, the second service might fail to connect for a different reason, and the check that ConnectToRepository(0) returns false would still pass.

The restart test, StopLeavesTheRowStoppedAndTheNextStartResumesTheJob, repeats the pair that creates the service and calls ServiceStart(settings()). The select of sStatus and iActiveThreads from Sys_Proc_Svr appears four times: twice in that test, once in ServerRowSettings and once in ConnectionResetsOnlyJobsWithoutAThread. The fixture already has jobs() for reading the queue, so the server row deserves a reader of the same shape beside it. I call it serverRow(), and it returns the same QStringList that repo->rows gives now.

For the daemon I add a static stoppedDaemon(instance), which returns a unique_ptr. platform::Daemon has its copy constructor deleted, and the fixture already holds its daemon in a unique_ptr, so this return type fits both users. The instance is the only thing that differs between the two daemons, so it is the only parameter. The remark that cycles do not wait for their poll interval moves to this function, because the stop request that it explains is now made there.

For the service I first consider a function that returns a started TVerantixServer, which could serve the second service too. That would change the order in the restart test. Today the assignment to service destroys the stopped object, and only then does ServiceStart run on the new one. With a function that returns a started service, the new one would start while the old one is still alive. The test is about a stop followed by a later start, and what the destructor releases may matter to the start, so I do not want the two to overlap.

So startService() assigns the member first and calls ServiceStart(settings()) afterwards, exactly as both present copies do. In SetUp there is no earlier service, so the assignment destroys nothing. The second service in the refusal test stays a local variable that the test starts itself with settings(). That costs one line there and keeps it visible that this service is a separate object from the fixture's.

Using settings() for the second service may differ slightly from the hand-written copy. The copy leaves wsAppPath unset, and TServerSettings takes an empty value to mean the program's folder, while settings() probably fills in a folder under the backend's temporary directory. The second service is expected to be refused at its connection and never starts a job, so this path should have no bearing on the outcome. It also makes the two services alike except for their daemon instance, which is what the test intends.

Lifetimes in the refusal test need a look as well, because TVerantixServer keeps a reference to its daemon. otherDaemon is still declared before other, so it is destroyed after it, now through the unique_ptr. The exit code check reads otherDaemon->exitCode() and still expects a non-zero value. The checks that the second service fails to connect and has ended, and that the first one goes on, are untouched.

Two inputs show that the expectations hold. In ServerRowSettings, the case where c.picks is true compares the row with "Processing|1", and the case where it is false compares it with "Installed|0"; serverRow() runs the identical select, so both comparisons get the same rows as before. In the restart test, the row is compared with "Stopped|0" after ServiceStop() and with "Idle|0" after the new service connects. Between those two points job 1 goes from "1|Suspended|1" to "1|Suspended|0", and those checks stay as they are.

No new test is needed, since the existing ones already exercise each helper: every test goes through stoppedDaemon and startService by way of SetUp, and three tests read serverRow(). They should be run on both backends, because the onOpen hook only does something when there is a schema. On PostgreSQL the second service now gets its search path solely from settings(), which makes the refusal test the one to watch.

@@ -16,10 +16,21 @@
     void SetUp() override
     {
         repo = std::make_unique<ServerRepo>(GetParam());
-        daemon = std::make_unique<platform::Daemon>("VerantixServer", "Verantix Server 2.0", "Verantix Server",
-                                                    QStringList{"VerantixSvc", "T"});
-        // Cycles do not wait for their poll interval.
-        daemon->requestStop();
+        daemon = stoppedDaemon("T");
+        startService();
+    }
+    // A daemon of the given instance whose stop is requested already, so that cycles do not
+    // wait for their poll interval.
+    static std::unique_ptr<platform::Daemon> stoppedDaemon(const QString &instance)
+    {
+        auto d = std::make_unique<platform::Daemon>("VerantixServer", "Verantix Server 2.0", "Verantix Server",
+                                                    QStringList{"VerantixSvc", instance});
+        d->requestStop();
+        return d;
+    }
+    // Starts a new service under test; the one before it, if any, is destroyed first.
+    void startService()
+    {
         service = std::make_unique<TVerantixServer>(*daemon);
         service->ServiceStart(settings());
     }
@@ -51,6 +62,8 @@
                                       {"sProcSvr", Machine},   {"iJobRunSeq", 1}});
     }
     QStringList jobs() { return repo->rows("select iJobCode, sStatus, iLocked from Sys_Jobs_Que order by iJobCode"); }
+    // The server's row as "status|active threads".
+    QStringList serverRow() { return repo->rows("select sStatus, iActiveThreads from Sys_Proc_Svr"); }
 
     std::unique_ptr<ServerRepo> repo;
     std::unique_ptr<platform::Daemon> daemon;
@@ -75,8 +88,8 @@
         service->RunCycle();
         EXPECT_EQ(service->pollEvery(), c.expectedPoll);
         EXPECT_EQ(service->dispatcher().ThreadCount(), c.picks ? 1 : 0) << c.locked;
-        EXPECT_EQ(repo->rows("select sStatus, iActiveThreads from Sys_Proc_Svr"),
-                  QStringList{c.picks ? "Processing|1" : "Installed|0"});  // a locked server leaves its row
+        // A locked server leaves its row.
+        EXPECT_EQ(serverRow(), QStringList{c.picks ? "Processing|1" : "Installed|0"});
         service->dispatcher().WaitForAll();
     }
 }
@@ -105,7 +118,7 @@
     ASSERT_TRUE(service->ConnectToRepository(0));
     EXPECT_EQ(jobs(), (QStringList{"1|In Progress|1", "2|Error|1", "3|Error|1"}));
     EXPECT_EQ(service->dispatcher().ThreadCount(), 1);
-    EXPECT_EQ(repo->rows("select sStatus, iActiveThreads from Sys_Proc_Svr"), QStringList{"Processing|1"});
+    EXPECT_EQ(serverRow(), QStringList{"Processing|1"});
 }
 
 // One server name, one process: a second service for the same name refuses to run.
@@ -113,22 +126,12 @@
 {
     registerServer("No", 5);
     ASSERT_TRUE(service->ConnectToRepository(0));
-    platform::Daemon otherDaemon("VerantixServer", "Verantix Server 2.0", "Verantix Server", {"VerantixSvc", "U"});
-    otherDaemon.requestStop();
-    TVerantixServer other(otherDaemon);
-    TServerSettings s;
-    s.iDBType = repo->backend.dbType();
-    s.sADOString = repo->backend.connectString();
-    s.sMachineName = Machine;
-    const QString schema = repo->schema;
-    s.onOpen = [schema](DbConnection &c) {
-        if (!schema.isEmpty())
-            c.exec("set search_path to " + schema);
-    };
-    other.ServiceStart(s);
+    const auto otherDaemon = stoppedDaemon("U");
+    TVerantixServer other(*otherDaemon);
+    other.ServiceStart(settings());
     EXPECT_FALSE(other.ConnectToRepository(0));
     EXPECT_TRUE(other.ended());
-    EXPECT_NE(otherDaemon.exitCode(), 0);
+    EXPECT_NE(otherDaemon->exitCode(), 0);
     // The first one goes on.
     service->RunCycle();
     EXPECT_FALSE(service->ended());
@@ -146,14 +149,13 @@
     ASSERT_EQ(service->dispatcher().RunningJobs(), QList<qint64>{1});
     EXPECT_EQ(repo->count("Sys_Proc_Svr", "dtLastPoll is not null"), 1);
     service->ServiceStop();
-    EXPECT_EQ(repo->rows("select sStatus, iActiveThreads from Sys_Proc_Svr"), QStringList{"Stopped|0"});
+    EXPECT_EQ(serverRow(), QStringList{"Stopped|0"});
     EXPECT_EQ(jobs(), QStringList{"1|Suspended|1"});
 
-    service = std::make_unique<TVerantixServer>(*daemon);
-    service->ServiceStart(settings());
+    startService();
     ASSERT_TRUE(service->ConnectToRepository(0));
     EXPECT_EQ(jobs(), QStringList{"1|Suspended|0"});
-    EXPECT_EQ(repo->rows("select sStatus, iActiveThreads from Sys_Proc_Svr"), QStringList{"Idle|0"});
+    EXPECT_EQ(serverRow(), QStringList{"Idle|0"});
 }
 
 // A repository created before the servers stamped their polls: the first connection adds the
